Several label sheet setup tests pass even when the behaviour they describe is broken. A label size setter may hand nothing on. A margin change or a label product may distort the figure or shift it along the wrong axis. The product's paper size may never reach the page, and out-of-range counts are tried at only one end of each range. The comment on those counts also gives columns the wrong upper limit. Make these tests fail in such cases, so that a regression in the sheet rules is noticed. The program itself must not change.

The weakness is in the tests and not in LabelSheetSetup. Several checks in this class claim more in their comments than they prove, so a faulty rule could slip past them. I want each of these tests to fail when the behaviour it describes is missing, and I want every new expectation to follow from what the headers promise or from arithmetic the tests already rely on.

The clearest case is widthPushesTheStep. Its comment says that each of the three setter calls hands on at least one LabelSheetEdit, but the check is only that sheet.applied is at least 3 at the end. Suppose setLabelWidth(100) calls the callback twice, setLabelHeight(20) not at all and setLabelHeight(35) once. The total is 3 and the check passes. The vertical step check after the 20 mm call passes too, because the step is 30.0 whether or not anything was applied, and LabelHeightMM is never looked at.

I reset sheet.applied to 0 before each setter and check that it is at least 1 afterwards. In the same example the silent 20 mm call now leaves the counter at 0 and fails right there. The new checks also expect LabelHeightMM to be 20.0 and later 35.0. An exact count of one per setter is tempting, but the header only says that a rule ends by applying, and one rule may well run another that applies as well. At least one is what I can rely on, and four calls with at least one each is still stricter than a total of 3.

That test also covers the "only upward" half of the rule for the height alone. I add a call with a width of 80 mm after the 100 mm one. The horizontal step must stay at 100.0 while LabelWidthMM becomes 80.0. I leave the column count out of it, since a 100 mm step with a 10 mm margin sits right at the edge of a 210 mm page and that belongs to the count rules.

The figure checks have a similar hole. In productAppliesInOneStep only XBegin and YBegin are compared, so a figure whose begin corner moves while its end corner stays would pass, although it has been stretched. In marginsMoveTheFigures the end corner is compared after some calls, but the axis that should stay still is not compared after the call that might disturb it. A left margin change that also moved XEnd wrongly on the way back to 12.5 mm would go unseen.

I give Sheet a small helper, figureEdges(), which returns the left, top, right and bottom edge as a QList<int>. One QCOMPARE then covers the whole box. Four separate comparisons after every call would work as well, but they are long and it is easy to forget one, which is how the present gaps look. EdgeRect from the geometry header would also fit, but as far as I know QCOMPARE prints nothing useful for such a type, while it can name the differing index of a list.

For the margins the numbers come from the existing comments. The figure starts at (50, 60)-(150, 120). With a left margin of 15 mm the edges are 69, 60, 169, 120. Back at 12.5 mm they are 60, 60, 160, 120, and with a top margin of 5 mm they are 60, 41, 160, 101. I also set 12.5 mm a second time and expect no movement, because the move is the difference from the value last applied. These values hold for all three page scales, since the moves are in page pixels.

The product test has one more blind spot. It sets the form name to Letter and the orientation to 1, but leaves the page size at the default of 210 by 297 mm, which is also the size of the product's paper. A size that is never copied could not be noticed even if the test looked at it. I therefore set 279.4 by 215.9 mm first, and afterwards expect 210.0 and 297.0. ApplyLabelSheetEdit is documented to put the paper on the page in portrait, so this follows from the header.

In countsOutsideTheirLimits the comment gives both counts the range 1 to 100, but kMaxLabelColumns is 5. I correct the comment and try the opposite ends as well: 9 columns must read as 5, and 0 rows as 1. The comment also says that reading the counts does not touch the page, so I check that applied is 0 and that the page still holds -3 and 1000 before shown() runs. For the second sheet I only check values(), because what shown() does with too many columns is not documented clearly enough to pin down here.

No existing expectation becomes weaker. Each replaced comparison is contained in a stricter one, and the product's moves are still computed with FromMMToPixelsX(-10) and FromMMToPixelsY(3.3). What still has to be checked is a run against the current library; I expect the new checks to pass, as each one restates a documented rule.

@@ -33,6 +33,13 @@
         });
     }
 
+    // The figure's left, top, right and bottom edge, so one check covers its whole box.
+    QList<int> figureEdges() const
+    {
+        const TFigureObj& figure = page.figures[0];
+        return {figure.XBegin, figure.YBegin, figure.XEnd, figure.YEnd};
+    }
+
     PageDocument page;
     PageGeometry geometry;
     int applied = 0;
@@ -51,24 +58,37 @@
     {
         Sheet sheet;
         LabelSheetSetup setup = sheet.setup();
+        // Each setter call hands on at least one edit, so the count restarts before every call.
         setup.setLabelWidth(100);
+        QVERIFY(sheet.applied >= 1);
         QCOMPARE(sheet.page.LabelHorzStepMM, 100.0);
         QCOMPARE(sheet.page.LabelWidthMM, 100.0);
+        sheet.applied = 0;
+        setup.setLabelWidth(80); // narrower than the step: the step stays
+        QVERIFY(sheet.applied >= 1);
+        QCOMPARE(sheet.page.LabelHorzStepMM, 100.0);
+        QCOMPARE(sheet.page.LabelWidthMM, 80.0);
+        sheet.applied = 0;
         setup.setLabelHeight(20); // smaller than the step: the step stays
+        QVERIFY(sheet.applied >= 1);
         QCOMPARE(sheet.page.LabelVertStepMM, 30.0);
+        QCOMPARE(sheet.page.LabelHeightMM, 20.0);
+        sheet.applied = 0;
         setup.setLabelHeight(35);
+        QVERIFY(sheet.applied >= 1);
         QCOMPARE(sheet.page.LabelVertStepMM, 35.0);
-        // Each of the three setter calls hands on at least one edit.
-        QVERIFY(sheet.applied >= 3);
+        QCOMPARE(sheet.page.LabelHeightMM, 35.0);
     }
 
     void productAppliesInOneStep()
     {
         Sheet sheet;
         LabelSheetSetup setup = sheet.setup();
-        // Letter and orientation 1 are set first, so the checks below show that applyProduct
-        // replaced them.
+        // A landscape Letter page is set first, so the checks below show that applyProduct
+        // replaced its name, size and orientation.
         sheet.page.PageFormName = QStringLiteral("Letter");
+        sheet.page.PageWidthMM = 279.4;
+        sheet.page.PageHeightMM = 215.9;
         sheet.page.PageOrientation = 1;
         const LabelSheetValues values{0, 13.3, 70, 33.8, 70, 33.8, 3, 8};
         setup.applyProduct({QStringLiteral("A4"), 210, 297}, values);
@@ -76,10 +96,15 @@
         QCOMPARE(sheet.applied, 1);
         QCOMPARE(LabelSheetValues::of(sheet.page), values);
         QCOMPARE(sheet.page.PageFormName, QStringLiteral("A4"));
+        QCOMPARE(sheet.page.PageWidthMM, 210.0);
+        QCOMPARE(sheet.page.PageHeightMM, 297.0);
         QCOMPARE(sheet.page.PageOrientation, quint8(0));
-        // From margins 10 and 10 to 0 and 13.3: the figure follows the first label.
-        QCOMPARE(sheet.page.figures[0].XBegin, 50 + sheet.geometry.FromMMToPixelsX(-10));
-        QCOMPARE(sheet.page.figures[0].YBegin, 60 + sheet.geometry.FromMMToPixelsY(3.3));
+        // From margins 10 and 10 to 0 and 13.3: the figure follows the first label and keeps its
+        // size.
+        const int moveX = sheet.geometry.FromMMToPixelsX(-10);
+        const int moveY = sheet.geometry.FromMMToPixelsY(3.3);
+        QCOMPARE(sheet.figureEdges(),
+                 QList<int>({50 + moveX, 60 + moveY, 150 + moveX, 120 + moveY}));
     }
 
     void countRules_data()
@@ -139,17 +164,17 @@
         LabelSheetSetup setup = sheet.setup();
         // 5 mm are 19 page pixels at 96 dpi whatever the page scale.
         setup.setLeftMargin(15);
-        QCOMPARE(sheet.page.figures[0].XBegin, 69);
-        QCOMPARE(sheet.page.figures[0].XEnd, 169);
+        QCOMPARE(sheet.figureEdges(), QList<int>({69, 60, 169, 120}));
         QCOMPARE(sheet.page.LabelLeftMarginMM, 15.0);
         setup.setLeftMargin(12.5); // back by the difference to the value last applied
         // Going from 15 back to 12.5 mm is 2.5 mm, or 9 pixels: 69 - 9 = 60.
-        QCOMPARE(sheet.page.figures[0].XBegin, 60);
+        QCOMPARE(sheet.figureEdges(), QList<int>({60, 60, 160, 120}));
+        setup.setLeftMargin(12.5); // the same margin again: no difference, no move
+        QCOMPARE(sheet.figureEdges(), QList<int>({60, 60, 160, 120}));
         setup.setTopMargin(5);
         // A top margin of 5 instead of 10 mm moves the figure 19 pixels up: 60 - 19 = 41, and YEnd
         // 120 - 19 = 101.
-        QCOMPARE(sheet.page.figures[0].YBegin, 41);
-        QCOMPARE(sheet.page.figures[0].YEnd, 101);
+        QCOMPARE(sheet.figureEdges(), QList<int>({60, 41, 160, 101}));
     }
 
     void autosize_data()
@@ -216,10 +241,22 @@
         sheet.page.LabelColumns = -3;
         sheet.page.LabelRows = 1000;
         LabelSheetSetup setup = sheet.setup();
-        // values() clamps the counts to the range 1 to 100 as it reads them, without editing the
+        // values() has the columns clamped to 1 to 5 and the rows to 1 to 100, without editing the
         // page; shown() then writes the clamped counts, with rows lowered again to what fits.
         QCOMPARE(setup.values().columns, 1);
         QCOMPARE(setup.values().rows, 100);
+        QCOMPARE(sheet.applied, 0);
+        QCOMPARE(sheet.page.LabelColumns, -3);
+        QCOMPARE(sheet.page.LabelRows, 1000);
+
+        // The opposite ends: too many columns and too few rows.
+        Sheet opposite;
+        opposite.page.LabelColumns = 9;
+        opposite.page.LabelRows = 0;
+        const LabelSheetSetup oppositeSetup = opposite.setup();
+        QCOMPARE(oppositeSetup.values().columns, 5);
+        QCOMPARE(oppositeSetup.values().rows, 1);
+
         setup.shown(); // 100 rows of 30 mm do not fit: (1122 - 38) div 113 = 9
         QCOMPARE(sheet.page.LabelColumns, 1);
         QCOMPARE(sheet.page.LabelRows, 9);
